The sync key tests cover only parts of a key. The bit order of a key with mixed bytes is never compared with known bytes. Of the symbols that a hash depends on, only the first one is varied. A generated key could also carry bits that never change. Please make the tests account for all 128 bits and all 26 symbols through encoding, generating, showing, typing and hashing, and for the whole alphabet in encoding and typing. The remark on the sample key also wrongly says that its last symbol is not a generated ending, so correct that too. Behaviour stays as it is.

A sync key is 16 bytes written as 26 symbols, and the program promises something about every one of those bits and symbols. The tests sample that promise thinly. The last check in the encoding test uses sixteen zero bytes, and that input gives the same 26 zeros whatever order the bits are taken in. The check on `0xFF` has the same weakness, because all its bits are equal. Only `"abc"` really pins the order there, and it is three bytes long.

The comment on `KEY` is also wrong. It says that the last symbol is not a generated ending, but that symbol is G, and G stands in the `"048CGMRW"` set that the generated keys are checked against. G has the value 16, so its two lowest bits are zero, exactly as the padding of 128 bits into 130 requires. This matters beyond the wording: `KEY` is a key that sixteen bytes can produce, so it can serve as a full-length known answer. I correct the comment and put those bytes beside it as `KEY_BYTES`.

I work the bytes out from `ALPHABET`, five bits per symbol. The symbols 7, Z, Q, 3, M, 8, K and D give `3F EE 3A 22 6D`, and the final 1 and G give `0C` plus two padding bits. Today nothing compares those bytes with `KEY`. With the new check, `encode(KEY_BYTES)` has to return `KEY`, so a mixed pattern is pinned over the whole length.

The leftover bits deserve the same care. An input of one or sixteen bytes leaves three bits for the last symbol, and three bytes leave four. The encoding test therefore never reaches one or two leftover bits, nor a non-empty input that divides evenly. The texts `"fo"`, `"foob"` and `"fooba"` fill exactly those gaps. For example, `"fo"` is `66 6F`, which splits into 12, 25, 23 and a single 1 padded to 16, so the answer is `"CSQG"`. These texts come from the RFC 4648 test vectors, and only the symbols are translated to Crockford's alphabet.

For random keys there is no fixed answer, so the test needs a way back from symbols to bytes. The header offers no decoder, and adding one to the program only for a test would be the wrong direction. I write a small `decoded` in the test, driven by `ALPHABET`. It drops the unfinished bits at the end, and it returns an empty string for a symbol outside the alphabet, which the size check on generated keys then turns into a failure. It also lets me encode the bit pattern that spells the alphabet, so all 32 symbols appear in order.

The generated keys are checked for their ending and for being distinct, but neither check says that all their bits are random. Suppose `generate` filled only fifteen bytes and left the last one zero. Every key would end in `00`, the ending 0 would be accepted, and 200 keys would still be distinct. With the new lines I count how often each bit is one across the keys. Bits 120 to 127 would then stay at zero and fail `EXPECT_GT`, while a bit stuck at one would fail `EXPECT_LT`. A fair bit takes the same value in all 200 keys with a probability of 2 to the power of -199, so this does not make the test flaky. I do not test the distribution more tightly, because that would bring real flakiness for little gain.

For showing and typing, I flip each of the 128 bits of the sample key in turn. Bit `n` belongs to symbol `n / 5`, so exactly one symbol should change, and its new value follows from an exclusive or. Flipping bit 0 turns the leading 7 into Q, since 7 xor 16 is 23. Flipping bit 127 turns the final G into M, since 16 xor 4 is 20. I compare the whole key with that expectation and then send it through `formatted` and `normalize`. The expected string is built without `encode`, so the check does not merely compare the program with itself.

The typed cases have a related gap. `KEY` uses 26 different symbols, which means that 0, A, F, P, S and Y do not occur in it, and respelling it can never cover them. Two lower-case strings, the first 26 and the last 26 symbols of the alphabet, cover all 32 symbols as typed input. Both are valid keys, because a typed key need not end in a padded symbol.

The hash comparison changes only the first symbol of the key. A hash that ignored the tail would agree with that comparison, although the fixed digest of `KEY` probably catches most such mistakes already. I replace each of the 26 positions with 0 in turn, which is always a real change because `KEY` contains no 0. Together with the digest of `KEY` itself, that must give 27 distinct digests.

All of this stays in the tests, and every existing assertion remains as strict as it is. The expectations rest on what the header documents: the alphabet, the most significant bits first, the zero padding, the groups of four and SHA-256 over the key. No new include is needed, because `decoded` returns a `std::string` that `bytesOf` already accepts, and `std::set` is already in use.

@@ -8,7 +8,31 @@
 namespace tesmel::sync {
 namespace {
 
-constexpr std::string_view KEY = "7ZQ3M8KD2VX9RT4NB6HJ5CWE1G";  // 26 symbols, last one not a generated ending
+// 26 symbols; the last one, G, is an ending that a generated key can have as well.
+constexpr std::string_view KEY = "7ZQ3M8KD2VX9RT4NB6HJ5CWE1G";
+
+// The 16 bytes that KEY writes out, worked out from ALPHABET five bits at a time.
+constexpr unsigned char KEY_BYTES[] = {0x3F, 0xEE, 0x3A, 0x22, 0x6D, 0x16, 0xFA, 0x9C,
+                                       0x68, 0x95, 0x59, 0xA3, 0x22, 0xB3, 0x8E, 0x0C};
+
+// The bytes that `symbols` carries, without the padding bits of the last symbol; empty
+// when a symbol is not in ALPHABET.
+std::string decoded(std::string_view symbols) {
+  std::string bytes;
+  unsigned pending = 0;
+  int bits = 0;
+  for (char symbol : symbols) {
+    const std::size_t value = ALPHABET.find(symbol);
+    if (value == std::string_view::npos) return {};
+    pending = (pending << 5) | static_cast<unsigned>(value);
+    bits += 5;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes.push_back(static_cast<char>(pending >> bits));
+    pending &= (1u << bits) - 1;
+  }
+  return bytes;
+}
 
 std::span<const unsigned char> bytesOf(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
@@ -21,6 +45,12 @@
   EXPECT_EQ(encode({}), "");
   const unsigned char zeros[16] = {};
   EXPECT_EQ(encode(zeros), std::string(26, '0'));
+  // One, two and no leftover bits (texts of the RFC 4648 test vectors).
+  EXPECT_EQ(encode(bytesOf("fo")), "CSQG");
+  EXPECT_EQ(encode(bytesOf("foob")), "CSQPYRG");
+  EXPECT_EQ(encode(bytesOf("fooba")), "CSQPYRK1");
+  EXPECT_EQ(encode(KEY_BYTES), KEY);
+  EXPECT_EQ(encode(bytesOf(decoded(ALPHABET))), ALPHABET);
 }
 
 TEST(SyncKey, GeneratedKeysAreNormalizedDistinctAndEndInAPaddedSymbol) {
@@ -34,6 +64,19 @@
     seen.insert(*key);
   }
   EXPECT_EQ(seen.size(), 200u);
+  // Every key carries 16 bytes, and none of their 128 bits is the same in all keys.
+  int ones[128] = {};
+  for (const std::string& key : seen) {
+    const std::string bytes = decoded(key);
+    ASSERT_EQ(bytes.size(), 16u) << key;
+    for (std::size_t bit = 0; bit < 128; ++bit) {
+      ones[bit] += (bytes[bit / 8] >> (7 - bit % 8)) & 1;
+    }
+  }
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    EXPECT_GT(ones[bit], 0) << "bit " << bit;
+    EXPECT_LT(ones[bit], 200) << "bit " << bit;
+  }
 }
 
 TEST(SyncKey, FormattedCutsGroupsOfFourAndReadsBack) {
@@ -42,6 +85,18 @@
   EXPECT_EQ(normalize(shown), std::string(KEY));
   EXPECT_EQ(formatted("ABCDE"), "ABCD-E");
   EXPECT_EQ(formatted(""), "");
+}
+
+TEST(SyncKey, EachBitChangesItsOwnSymbolAndSurvivesShowingAndTyping) {
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    std::string bytes = decoded(KEY);
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (0x80 >> (bit % 8)));
+    std::string expected(KEY);
+    expected[bit / 5] = ALPHABET[ALPHABET.find(KEY[bit / 5]) ^ (16u >> (bit % 5))];
+    const std::string key = encode(bytesOf(bytes));
+    EXPECT_EQ(key, expected) << "bit " << bit;
+    EXPECT_EQ(normalize(formatted(key)), expected) << "bit " << bit;
+  }
 }
 
 TEST(SyncKey, NormalizeAcceptsWhatAPersonTypes) {
@@ -57,6 +112,9 @@
       {"7ZQ3 M8KD 2VX9 RT4N\tB6HJ 5CWE 1G", key},
       {"7ZQ3M8KD2VX9R\nT4NB6HJ5CWE1G", key},
       {"--7ZQ3M8KD2VX9RT4NB6HJ5CWE1G--", key},
+      // The first and the last 26 symbols of the alphabet: between them, all 32.
+      {"0123456789abcdefghjkmnpqrs", std::string(ALPHABET.substr(0, KEY_LENGTH))},
+      {"6789abcdefghjkmnpqrstvwxyz", std::string(ALPHABET.substr(6))},
       // Look-alikes: i, l, I, L read as 1 and o, O as 0.
       {"iLlI0oO" + std::string(19, 'A'), "1111000" + std::string(19, 'A')},
       // ß upper-cases to SS (full case mapping), dotless ı to I and so to 1.
@@ -91,6 +149,16 @@
   int same = 0;
   for (std::size_t i = 0; i < 64; ++i) same += (*otherHash)[i] == (*hash)[i];
   EXPECT_LT(same, 16);  // unrelated digests share about 4 of 64 positions by chance
+  // Every symbol counts towards the digest. KEY has no 0, so each of these keys differs.
+  std::set<std::string> digests = {*hash};
+  for (std::size_t i = 0; i < KEY_LENGTH; ++i) {
+    std::string changed(KEY);
+    changed[i] = '0';
+    auto changedHash = serverHash(changed);
+    ASSERT_TRUE(changedHash.ok()) << changedHash.error();
+    digests.insert(*changedHash);
+  }
+  EXPECT_EQ(digests.size(), KEY_LENGTH + 1);
 }
 
 }  // namespace
